Pressing Ctrl-C or Ctrl-\ while a child program runs also signals glypher itself, so under the default signal action the whole run dies with the child. DOS gives control back to the parent when such a key ends a child. We want the same here, with or without console capture: the key may end the child, while glypher waits for it and returns the usual signal exit code. Children must still react to both keys as they do today. Glypher's own handling must be back once the call returns. While a child runs, glypher therefore disregards SIGINT and SIGQUIT from any sender.

The parent's side of `run` forks, records the child in `waitedFor` and goes on to wait. Nothing around the fork deals with the signals that the keyboard produces. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in its foreground process group, and a plain `fork` leaves the child in the same group as its parent. One key press therefore reaches both processes.

Take a child that is busy when the user presses Ctrl-C, with the default action for SIGINT in both processes. Under the present lines the child dies, and so does the parent, so no `Outcome` reaches the caller. The comment above `WaitedFor` promises that the child is waited for however the parent's side ends. A fatal signal runs no destructors, so that promise does not hold in this case.

A child that handles or ignores Ctrl-C itself, as an editor does, fares worse. The parent dies, the child lives on, and two programs may then compete for the terminal. DOS behaves differently: Ctrl-C ends the running child, and the parent gets control back from function 4Bh. `ChildPrograms::run` describes itself as doing what that function does, so this is where the behaviour belongs.

The exit code needs no new rule. `exitCodeOf` already returns `128 + WTERMSIG(status)` for a child that a signal ended, so SIGINT, which is signal 2, gives 130. The parent merely has to survive long enough to return that value. I only add a comment there, because this branch now becomes the ordinary result of a key press.

The simplest approach would be to set SIG_IGN before the fork and put the old actions back in the child. That leaves a short window in which the child ignores the key, and a Ctrl-C in that window is lost. Setting SIG_IGN in the parent only after the fork has the opposite flaw, because the parent can be killed before it gets there. Putting the child in its own process group would avoid the shared signal, but then I would also have to hand the terminal over and take it back, which is far more machinery.

So I block both signals just before the fork and let each side settle its own handling. The child inherits the signal actions untouched and only has to restore the mask. A signal that reached it in the meantime is pending and is then delivered with the action it would have had today. The parent sets both signals to SIG_IGN while they are still blocked, which discards any pending one, and then restores its mask. What remains is a key press between the block and the fork itself. The parent drops that one, and I accept it because the gap is a single call.

The child must restore the mask at the very start of its branch, before the `captureConsole` redirection. A blocked signal mask survives `execve`, so a program started with SIGINT blocked would not react to Ctrl-C at all. Doing it first also covers both kinds of child that `run` starts, the host program and the built-in interpreter. If this process ignored SIGINT before the call, the child still inherits that, just as it does now.

The three steps go into a small class, `KeyboardSignals`, whose destructor puts the saved actions back and restores the mask if it is still changed. Its position in `run` matters. Locals are destroyed in reverse order, and `WaitedFor` waits in its destructor when the parent leaves early, for example when memory runs out. `keyboardSignals` is therefore declared before `waitedFor`, so that both keys stay ignored until that wait is over as well.

The failure paths stay simple. If a pipe cannot be made, `holdBack` has not run yet and the destructor has nothing to undo. If `fork` fails, the return value is built from `errno` before any local is destroyed, so the system calls in the destructor cannot spoil it. In that case only the mask has changed, and restoring it delivers any pending signal to the parent with its original action, which is right because no child exists to take it.

Back to the busy child and Ctrl-C, now with the new lines: SIGINT ends the child, the parent discards its own copy, and the wait yields `exitCode` 130. With Ctrl-\ the signal is SIGQUIT, number 3, and the result is 131. If the child ignores the key, the parent simply keeps waiting until the child ends. A child that exits normally with 0 still gives 0.

One consequence deserves stating. The parent cannot tell a key press from a SIGINT that another process sends to it alone, so it disregards both while a child runs. SIGTERM is untouched and still ends glypher. If some other part of the program installs a SIGINT handler, that handler does not run in the parent during the call and is back afterwards. Whether such a handler exists still has to be checked, but the saved `struct sigaction` covers it with its flags and mask. I also use `sigprocmask`, which assumes that the process has a single thread when it forks; that is probably so here, though it too needs checking.

A test can avoid a real terminal. A child script that sends SIGINT to its parent and then to itself should give `exitCode` 130, whereas today the test process would die under the default action. The same script with SIGQUIT should give 131. A further test should install its own SIGINT handler, run the first script, and check that the handler was not called during the call, that `sigaction` reports it again afterwards, and that the signal mask is what it was. It makes sense to run these both with and without `captureConsole`, since the parent spends its time in a different call in each case.

@@ -1,10 +1,12 @@
 #include "posix_child_programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -32,6 +34,60 @@
     return arguments;
 }
 
+// Ctrl-C and Ctrl-\ reach every process in the terminal's foreground group. DOS ends the
+// running child by such a key and its parent goes on, so this process ignores both from
+// the fork until the child has been waited for, while the child takes them as this
+// process did before.
+class KeyboardSignals {
+public:
+    KeyboardSignals() = default;
+    ~KeyboardSignals() {
+        if (ignored_) {
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                ::sigaction(numbers[i], &actionsBefore_[i], nullptr);
+            }
+        }
+        letThrough();
+    }
+    KeyboardSignals(const KeyboardSignals&) = delete;
+    KeyboardSignals& operator=(const KeyboardSignals&) = delete;
+
+    // Just before the fork: both signals wait until each side has settled what to do
+    // with them.
+    void holdBack() {
+        sigset_t both;
+        sigemptyset(&both);
+        for (const int number : numbers) sigaddset(&both, number);
+        held_ = ::sigprocmask(SIG_BLOCK, &both, &maskBefore_) == 0;
+    }
+
+    // In the child: a signal that waited arrives now, with the action it always had.
+    void letThrough() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+        held_ = false;
+    }
+
+    // In the parent: ignoring a signal also drops one that waited.
+    void ignore() {
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ::sigaction(numbers[i], &ignoring, &actionsBefore_[i]);
+        }
+        ignored_ = true;
+        letThrough();
+    }
+
+private:
+    static constexpr std::array<int, 2> numbers{SIGINT, SIGQUIT};
+
+    std::array<struct sigaction, 2> actionsBefore_{};
+    sigset_t maskBefore_{};
+    bool held_ = false;
+    bool ignored_ = false;
+};
+
 // The two ends of a pipe, each closed when its owner goes.
 struct Pipe {
     ScopedFd readEnd;
@@ -76,6 +132,7 @@
         if (errno != EINTR) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Ended by a signal, as by Ctrl-C (130): the code that a shell gives for it.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
@@ -101,6 +158,9 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Declared before waitedFor, and so restored only after the child has been waited for.
+    KeyboardSignals keyboardSignals;
+
     // However the parent's side ends (memory may run out while it gathers the output),
     // the child is waited for, after its pipes are closed, so that none is left running.
     struct WaitedFor {
@@ -121,10 +181,16 @@
             return {{}, dosErrorFromErrno(errorNumber, HostOperation::startProgram)};
         }
     }
+    keyboardSignals.holdBack();
     const pid_t child = ::fork();
     if (child < 0) return {{}, dosErrorFromErrno(errno, HostOperation::startProgram)};
-    if (child > 0) waitedFor.child = child;
+    if (child > 0) {
+        waitedFor.child = child;
+        keyboardSignals.ignore();
+    }
     if (child == 0) {
+        // First of all, as exec would hand the held signals on to the program.
+        keyboardSignals.letThrough();
         if (captureConsole) {
             ::dup2(console.writeEnd.get(), STDOUT_FILENO);
             ::dup2(console.writeEnd.get(), STDERR_FILENO);
